When a player clicks the rate button or the maker's logo and no web page opens, the settings code leaves no trace of it. The cause may be a missing player profile, a link that is not set, or a link that the application refuses. Each of these failures should be logged with the page concerned and the reason, so that it can be diagnosed. The clicks should otherwise behave as they do now.

Both the logo handler and `Rate` contain the same pattern: if `ProfileServices::Instance()` gives a profile, they pass one of its links to `engine::Application::OpenURL`. If there is no profile, the `if` is skipped and nothing is said. If there is one, the `bool` that `OpenURL` returns is dropped. That result is false for any link that is not http, https or market, so a wrong link looks exactly like a successful click from here. The logo handler then calls `LogSettingsChange("Logo", 1)` either way, so the analytics event does not reveal the failure either.

I want three distinct messages, because the three causes need different fixes. A missing profile concerns start-up or the scene, an empty link means the value was never set, and a refused link means the value is wrong. For the refused link I include the text in quotes, since that is what somebody has to correct. The missing profile is a warning, because it is probably a legitimate state in which the game carries on. The other two are errors, because a profile that exists should supply usable links.

In opening the page the two handlers differ only in the getter and the page name, so I put the checks in one file-local function, `OpenProfileLink`, which takes the page name and a pointer to the `ProfileServices` getter. Writing the checks out in both handlers would duplicate three branches. Passing the link itself would not work well, because the caller would have to deal with the missing profile before it had a link to pass. The getters are virtual, and a call through a member pointer still dispatches to the actual profile. I still have to check whether `OpenURL` logs refusals itself; even if it does, it does not know which page was wanted.

Suppose `GetStoreUri` returns the text "store". At present `Rate` shows the mark, stores 1 under `kRateKey`, calls `OpenURL`, gets false and returns silently. With the change the mark and the stored 1 are the same, and the log gains: Settings: the link to the store page cannot be opened: "store". If there is no profile when the logo is clicked, nothing is logged about the page today. Afterwards there is a warning that there is no player profile to give the link to the maker's page, and the "Logo" event still follows.

The order in `Rate` must stay as it is: the mark is saved before any attempt to open the page, so a failure cannot lose it. Its comment covers only the missing profile, so I extend it to a link that is not set or is refused. An empty link no longer reaches `OpenURL`, which would have refused it anyway. Tests should capture the log and cover each of the three causes, check that the rate mark is stored in all of them, and check that a valid link is opened without any of these messages.

@@ -38,6 +38,22 @@
     profile->MarkPlaymodeAsked(asked);
   } else {
     engine::Log::Warning("Settings: no player profile to tell whether the play mode was asked");
+  }
+}
+
+// Opens the page whose link the given getter of the profile returns. A click that opens nothing is
+// logged with the page's name and the reason, because the player sees no sign of it.
+void OpenProfileLink(std::string_view page, const std::string& (ProfileServices::*link)() const) {
+  const ProfileServices* profile = ProfileServices::Instance();
+  if (!profile) {
+    engine::Log::Warning("Settings: no player profile to give the link to " + std::string(page));
+    return;
+  }
+  const std::string& uri = (profile->*link)();
+  if (uri.empty()) {
+    engine::Log::Error("Settings: the player profile has no link to " + std::string(page));
+  } else if (!engine::Application::OpenURL(uri)) {
+    engine::Log::Error("Settings: the link to " + std::string(page) + " cannot be opened: \"" + uri + "\"");
   }
 }
 
@@ -258,7 +274,7 @@
 }
 
 void SettingsManager::SovanteelLogoClicked() {
-  if (ProfileServices* profile = ProfileServices::Instance()) engine::Application::OpenURL(profile->GetSovanteelUri());
+  OpenProfileLink("the maker's page", &ProfileServices::GetSovanteelUri);
   LogSettingsChange("Logo", 1);
 }
 
@@ -320,12 +336,12 @@
 
 void SettingsManager::Rate() {
   // The mark is shown and saved before the store page opens, so it is kept even if the player does
-  // not return to the game. Without a profile there is no address to open, but the mark is still
-  // stored.
+  // not return to the game. Without a profile, or with a link that is not set or is refused, no page
+  // opens and the reason is logged, but the mark is still stored.
   ShowRateMark(1);
   engine::Prefs::SetInt(kRateKey, 1);
   engine::Prefs::Save();
-  if (ProfileServices* profile = ProfileServices::Instance()) engine::Application::OpenURL(profile->GetStoreUri());
+  OpenProfileLink("the store page", &ProfileServices::GetStoreUri);
 }
 
 void SettingsManager::SetSocialButtonsForPlayer() {
